Both tests in the DOCX sample suite repeat the same steps to build the sample document and write it to a file. Each must also remember to declare the error manager before the document that keeps its address. Put that sequence and its lifetime rule in one place, so the tests state only where the package goes. The saved package and the existing checks must stay as they are.

Each test currently does the same three things by hand. It declares a TKDNErrorManager, calls SampleDocument with it, and passes the document to TKDNWriteDOCX(...).SaveToFile with a path converted by UTF8ToString. The order of the first two matters, because the document holds the address of the manager and locals are destroyed in reverse order of declaration. Today that rule lives in a comment above SampleDocument, which says that both tests declare the manager first. A third test would have to read that comment and copy the sequence correctly.

Neither test needs the document once the file is written. The peers test already shows this by wrapping the sequence in its own block, so that the document and the manager are gone before the outside tools run. The package test keeps both alive to its end, although what follows the save works from the file's bytes. I therefore move the sequence into a small function, SaveSample, which takes the target path. It declares the manager, builds the document, saves it and lets both go on return.

I considered folding the save into SampleDocument itself, which would also hide the manager. I prefer to keep them apart: SampleDocument describes content and can still hand a live document to a test that wants to inspect it, while SaveSample is only about getting that content into a file. Having SampleDocument own the manager and return both would need a struct with carefully ordered members, which is more machinery than two callers justify. The path stays a parameter because the tests put the file in different folders.

The results do not change. If testing::TempDir() is /tmp/, the package test passes /tmp/docx_write_sample.docx to SaveToFile through UTF8ToString under the present lines, and SaveSample(path) passes that same string. In the peers test the argument is dir / "sample.docx" in both forms, so the later commands that change into dir should find the file under the same name. The one difference is timing: in the package test the document is now destroyed before ReadFileBytes runs rather than at the end of the test. That is safe because SaveToFile is called on a temporary writer that is already gone by then, and the peers test relies on the same order today. An exception from the save still propagates out of the test body as before.

The comment above SampleDocument has to follow, since the tests no longer declare the manager; it now points to SaveSample. I see no need for a new test, because both existing ones go through the shared function and their expectations stay untouched. What they should keep pinning down is that the file exists at the requested path and holds the sample's content, which the package test reads back directly after the save.

@@ -40,7 +40,7 @@
 // package, and by what LibreOffice, the poppler tools, python-docx and pandoc make of it.
 // SampleDocument builds the content for both tests, so a change to its texts, paragraphs or
 // pictures also changes the counts and strings they expect. The document is given the address of
-// the caller's error manager, which therefore has to outlive it; both tests declare the manager
+// the caller's error manager, which therefore has to outlive it; SaveSample declares the manager
 // first.
 std::unique_ptr<TKDNLogDocEditor> SampleDocument(TKDNErrorManager &AErrors) {
   auto doc = std::make_unique<TKDNLogDocEditor>(aldtMain, &AErrors, nullptr);
@@ -90,11 +90,18 @@
   return doc;
 }
 
+// Builds the sample document and saves it as a package to APath. The error manager is declared
+// before the document and so outlives it; both are gone on return, which leaves the caller with
+// the file alone.
+void SaveSample(const std::filesystem::path &APath) {
+  TKDNErrorManager errors;
+  const std::unique_ptr<TKDNLogDocEditor> doc = SampleDocument(errors);
+  TKDNWriteDOCX(doc.get()).SaveToFile(UTF8ToString(APath.string()));
+}
+
 TEST(DocxWriteSample, SavedFileHoldsEveryPartItsContentNeeds) {
-  TKDNErrorManager errors;
-  std::unique_ptr<TKDNLogDocEditor> doc = SampleDocument(errors);
   std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "docx_write_sample.docx";
-  TKDNWriteDOCX(doc.get()).SaveToFile(UTF8ToString(path.string()));
+  SaveSample(path);
   // The bytes are read back and the file removed before the checks, so a failing check leaves
   // nothing in the temporary folder.
   std::string bytes = test::ReadFileBytes(path);
@@ -136,11 +143,7 @@
   KDN_REQUIRE_TOOL(test::HavePythonModule("docx"), "python3-docx");
   namespace fs = std::filesystem;
   const fs::path dir = test::FreshTestFolder("quorvel-docx-sample-peers");
-  {
-    TKDNErrorManager errors;
-    std::unique_ptr<TKDNLogDocEditor> doc = SampleDocument(errors);
-    TKDNWriteDOCX(doc.get()).SaveToFile(UTF8ToString((dir / "sample.docx").string()));
-  }
+  SaveSample(dir / "sample.docx");
   const std::string in = "cd '" + dir.string() + "' && ";
   // A profile inside the test folder keeps this run apart from the user's own LibreOffice settings
   // and instances. The output is thrown away, so a failed or timed-out conversion shows up in the
